The surface page's constructor builds its lists, edits, check boxes, radio buttons and swatches by repeating the same steps for each one: create the control, then name it again to give it its control id. The two editable lists also repeat their editing setup, and the range-limited edits repeat their limits call. A copied line that still names the previous control would compile and leave one control without its id. Please remove this repetition so that each of these controls gets its id as it is created. Ids, ranges, captions, creation order and behaviour must stay exactly as they are.

The constructor of CSurfacePage creates its controls in a fixed pattern. It assigns a member from `new`, with `this` as the parent, and then calls `setControlId` with the same member and a constant. The surface list, the two count fields, the swatches, the colour edits, the shininess, smoothing and angle controls, the two switches, the two texture radio buttons, the image list, the scale edits and the plane coefficients all follow it. Nothing misbehaves today. The weakness is that each control is named at least twice before it is usable.

That matters because the second statement is easy to get wrong when a row is copied. If someone duplicated the `m_sScaleEdit` pair to make `m_tScaleEdit` and forgot to change the first argument of `setControlId`, the code would still compile. The s edit would then carry the t id and the t edit would carry none. A lookup by id would return the wrong widget, and no compiler warning would point at the cause.

The tool for this already exists. `widgets/controls.h` declares `controlWithId`, a template that constructs a control from the arguments it is given, calls `setControlId` on it and returns it. The constructor also already uses one-step creation next to these pairs: `makeButton` and `dropList` both take the id together with the parent. Using `controlWithId` for the remaining kinds of control makes the constructor consistent with itself and adds no new concept for the plain cases.

Two groups need slightly more than an id. `m_surfaceList` and `m_imageList` are both made editable and both get the `NoInsert` policy, so that typed text never becomes an item. The comment explaining this stands only at the first list, although the reason applies to both. I put that setup into a file-local function, `editableList`, and move the comment there, so that the rule is stated once, beside the two calls that implement it.

The other group is the edits with limits. The sixteen colour edits take 0 to 1, the shininess edit 0 to 128 and the angle edit 0 to 180, and each gets its limits through a separate `setRange` call after the id. A second file-local function, `rangedEdit`, takes the parent, the id and the two limits. The call then reads as a full description of the field. The scale and coefficient edits have no `setRange` call today, so they use `controlWithId<CommitEdit>` directly and keep accepting any number.

I considered a single helper with optional limits and an optional read-only flag, but it would hide the differences between fields behind default arguments. The two count fields therefore keep their own `setReadOnly(true)` calls, which are only two lines and sit under a comment that belongs to this page. I also considered private member functions, but they would require a change to the class declaration for something that needs no access to the page's state. Functions in an unnamed namespace are enough, because all they need is the parent pointer, the id and, for the range-limited edits, the two limits.

Take the colour edit with `r` equal to 2 and `c` equal to 1. The present lines create a `CommitEdit`, give it the id `kColourEditIds[2] + 1`, set its minimum width to 40 and then its range to 0 and 1. The new lines call `rangedEdit(this, kColourEditIds[2] + 1, 0, 1)` and then set the minimum width to 40. The resulting widget has the same parent, id, limits and width. The only difference is that the range is set before the width, and the two settings do not depend on each other.

The shininess field shows the same equivalence from the user's side. `CommitEdit::setRange` is documented to commit a typed number beyond the limits as the nearest end. With the present lines, typing 200 commits 128, because `setRange(0, 128)` is called on the new edit. With the new lines, `rangedEdit` makes the same call with the same two values, so 200 still becomes 128 and 64 is still committed as 64.

The order of a few setup calls does shift. Both lists are now given their id before `setEditable`, where the present lines set it last, and the count fields get their id before `setReadOnly`. The id is described in the header as a property named "controlId" on the widget, so it should not interact with editing or read-only state. The order in which the controls themselves are created stays the same, which matters because Qt derives the default tab order from it.

The template's argument forwarding deserves a check for each kind of control. The check boxes and radio buttons take a caption and a parent, in that order, and `controlWithId` passes its arguments on in the order given after the id. The call is therefore `controlWithId<QCheckBox>(IDC_SURF_SMOOTH, QStringLiteral("Smooth"), this)`, which constructs the box exactly as the present `new` expression does. The edits, swatches and lists take only the parent. No new include is needed, since the constructor already uses `setControlId` from the same header.

Nothing outside the constructor has to change. The members keep their names and types, and the connections below the creation code use the same pointers. Code that finds controls by number, which the page's tests probably do through `findControl`, gets the same widgets for the same ids.

A test of this should pin the observable result rather than the helpers. It could look up each id on a built page and check the type of the control found, including the four ids of every colour row and the three of each coefficient row. It could also check that the two lists are editable with the `NoInsert` policy, that the count fields are read only, and that the step limits of the colour, shininess and angle edits are 0 to 1, 0 to 128 and 0 to 180. Those checks hold before and after this work, which is what a refactoring should show.

@@ -36,6 +36,24 @@
 using namespace vantor;
 using namespace vantor::surface_tables;
 
+namespace {
+// A list that is editable only so it can show placeholder text such as "<Select Surface>";
+// NoInsert keeps typed text from ever becoming an item.
+QComboBox* editableList(QWidget* parent, int id) {
+    auto* list = controlWithId<QComboBox>(id, parent);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    return list;
+}
+
+// An edit whose numbers are kept within low..high.
+CommitEdit* rangedEdit(QWidget* parent, int id, double low, double high) {
+    auto* edit = controlWithId<CommitEdit>(id, parent);
+    edit->setRange(low, high);
+    return edit;
+}
+}  // namespace
+
 
 
 CSurfacePage::CSurfacePage(CVantorDoc& document, CVantorView& view, QWidget* parent)
@@ -43,24 +61,17 @@
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
     auto* layout = new QGridLayout(this);
 
-    m_surfaceList = new QComboBox(this);
-    // The list is editable only so it can show placeholder text such as "<Select Surface>";
-    // NoInsert keeps typed text from ever becoming an item.
-    m_surfaceList->setEditable(true);
-    m_surfaceList->setInsertPolicy(QComboBox::NoInsert);
-    setControlId(m_surfaceList, IDC_SURF_LIST);
+    m_surfaceList = editableList(this, IDC_SURF_LIST);
     layout->addWidget(label("Surface:"), 0, 0);
     layout->addWidget(m_surfaceList, 0, 1, 1, 3);
 
     auto* countBox = new QGroupBox(this);
     auto* cg = new QGridLayout(countBox);
-    m_polygonsEdit = new QLineEdit(this);
+    m_polygonsEdit = controlWithId<QLineEdit>(IDC_SURF_POLYGONS, this);
     // The counts are output only; showValues writes them.
     m_polygonsEdit->setReadOnly(true);
-    setControlId(m_polygonsEdit, IDC_SURF_POLYGONS);
-    m_verticesEdit = new QLineEdit(this);
+    m_verticesEdit = controlWithId<QLineEdit>(IDC_SURF_VERTICES, this);
     m_verticesEdit->setReadOnly(true);
-    setControlId(m_verticesEdit, IDC_SURF_VERTICES);
     m_unselect = makeButton(this, QStringLiteral("Unselect"), IDC_SURF_UNSELECT);
     cg->addWidget(label("Polygons:"), 0, 0);
     cg->addWidget(m_polygonsEdit, 0, 1);
@@ -78,15 +89,12 @@
     // row's R id plus c.
     for (int r = 0; r < 4; ++r) {
         dg->addWidget(label(kColourLabels[r]), r + 1, 0);
-        m_swatches[r] = new Swatch(this);
-        setControlId(m_swatches[r], kSwatchIds[r]);
+        m_swatches[r] = controlWithId<Swatch>(kSwatchIds[r], this);
         m_swatches[r]->setColor(kGrey);
         dg->addWidget(m_swatches[r], r + 1, 1);
         for (int c = 0; c < 4; ++c) {
-            m_colourEdits[r][c] = new CommitEdit(this);
-            setControlId(m_colourEdits[r][c], kColourEditIds[r] + c);
+            m_colourEdits[r][c] = rangedEdit(this, kColourEditIds[r] + c, 0, 1);
             m_colourEdits[r][c]->setMinimumWidth(40);
-            m_colourEdits[r][c]->setRange(0, 1);
             dg->addWidget(m_colourEdits[r][c], r + 1, 2 + c);
             // r and c are captured by value, so each edit commits only its own component.
             connect(m_colourEdits[r][c], &CommitEdit::committed, this, [this, r, c] { commitColour(r, c); });
@@ -95,14 +103,9 @@
         dg->addWidget(m_selects[r], r + 1, 6);
         connect(m_selects[r], &QPushButton::clicked, this, [this, r] { selectColour(r); });
     }
-    m_shininessEdit = new CommitEdit(this);
-    setControlId(m_shininessEdit, IDC_SURF_SHININESS);
-    m_shininessEdit->setRange(0, 128);
-    m_smoothBox = new QCheckBox(QStringLiteral("Smooth"), this);
-    setControlId(m_smoothBox, IDC_SURF_SMOOTH);
-    m_angleEdit = new CommitEdit(this);
-    setControlId(m_angleEdit, IDC_SURF_ANGLE);
-    m_angleEdit->setRange(0, 180);
+    m_shininessEdit = rangedEdit(this, IDC_SURF_SHININESS, 0, 128);
+    m_smoothBox = controlWithId<QCheckBox>(IDC_SURF_SMOOTH, QStringLiteral("Smooth"), this);
+    m_angleEdit = rangedEdit(this, IDC_SURF_ANGLE, 0, 180);
     dg->addWidget(label("Shininess:"), 5, 0);
     dg->addWidget(m_shininessEdit, 5, 1, 1, 2);
     dg->addWidget(m_smoothBox, 5, 3);
@@ -112,14 +115,10 @@
 
     auto* switchBox = new QGroupBox(this);
     auto* sw = new QGridLayout(switchBox);
-    m_blendingBox = new QCheckBox(QStringLiteral("Blending"), this);
-    setControlId(m_blendingBox, IDC_SURF_BLENDING);
-    m_cullingBox = new QCheckBox(QStringLiteral("Culling"), this);
-    setControlId(m_cullingBox, IDC_SURF_CULLING);
-    m_texture1 = new QRadioButton(QStringLiteral("Texture 1"), this);
-    setControlId(m_texture1, IDC_SURF_TEXTURE1);
-    m_texture2 = new QRadioButton(QStringLiteral("Texture 2"), this);
-    setControlId(m_texture2, IDC_SURF_TEXTURE2);
+    m_blendingBox = controlWithId<QCheckBox>(IDC_SURF_BLENDING, QStringLiteral("Blending"), this);
+    m_cullingBox = controlWithId<QCheckBox>(IDC_SURF_CULLING, QStringLiteral("Culling"), this);
+    m_texture1 = controlWithId<QRadioButton>(IDC_SURF_TEXTURE1, QStringLiteral("Texture 1"), this);
+    m_texture2 = controlWithId<QRadioButton>(IDC_SURF_TEXTURE2, QStringLiteral("Texture 2"), this);
     sw->addWidget(m_blendingBox, 0, 0);
     sw->addWidget(m_cullingBox, 0, 1);
     sw->addWidget(m_texture1, 0, 2);
@@ -128,10 +127,7 @@
 
     auto* textureBox = new QGroupBox(QStringLiteral("Texture Properties"), this);
     auto* tg = new QGridLayout(textureBox);
-    m_imageList = new QComboBox(this);
-    m_imageList->setEditable(true);
-    m_imageList->setInsertPolicy(QComboBox::NoInsert);
-    setControlId(m_imageList, IDC_SURF_IMAGE);
+    m_imageList = editableList(this, IDC_SURF_IMAGE);
     auto* images = makeButton(this, QStringLiteral("Images"), IDC_SURF_IMAGES);
     m_function = dropList(this, IDC_SURF_FUNCTION, {"MODULATE", "DECAL", "BLEND"});
     m_planeMode = dropList(this, IDC_SURF_PLANE, {"OBJECT_PLANE", "EYE_PLANE"});
@@ -164,10 +160,8 @@
         connect(m_sAxisBoxes[a], &QPushButton::clicked, this, [this, a] { toggleAxis(true, a); });
         connect(m_tAxisBoxes[a], &QPushButton::clicked, this, [this, a] { toggleAxis(false, a); });
     }
-    m_sScaleEdit = new CommitEdit(this);
-    setControlId(m_sScaleEdit, IDC_SURF_S_SCALE);
-    m_tScaleEdit = new CommitEdit(this);
-    setControlId(m_tScaleEdit, IDC_SURF_T_SCALE);
+    m_sScaleEdit = controlWithId<CommitEdit>(IDC_SURF_S_SCALE, this);
+    m_tScaleEdit = controlWithId<CommitEdit>(IDC_SURF_T_SCALE, this);
     tg->addWidget(label("Scale ->"), 3, 4);
     tg->addWidget(m_sScaleEdit, 3, 5, 1, 2);
     tg->addWidget(label("Scale ->"), 4, 4);
@@ -175,10 +169,8 @@
     tg->addWidget(label("sPlane:"), 5, 0);
     tg->addWidget(label("tPlane:"), 6, 0);
     for (int a = 0; a < 3; ++a) {
-        m_sCoefficients[a] = new CommitEdit(this);
-        setControlId(m_sCoefficients[a], kSCoefficientIds[a]);
-        m_tCoefficients[a] = new CommitEdit(this);
-        setControlId(m_tCoefficients[a], kTCoefficientIds[a]);
+        m_sCoefficients[a] = controlWithId<CommitEdit>(kSCoefficientIds[a], this);
+        m_tCoefficients[a] = controlWithId<CommitEdit>(kTCoefficientIds[a], this);
         tg->addWidget(m_sCoefficients[a], 5, 1 + 2 * a, 1, 2);
         tg->addWidget(m_tCoefficients[a], 6, 1 + 2 * a, 1, 2);
         connect(m_sCoefficients[a], &CommitEdit::committed, this, [this, a] { commitCoefficient(true, a); });
